Make failures in the item power tests say what went wrong. A script expression that gives something other than a number is read as 0, so the check that expects no Bleeding can pass for the wrong reason. This should fail and show the expression and what it gave. When a worn item gives its effect or skill in the wrong amount, the message claims that the hero lacks it, so it should show the amount found. In the Shank and spring fights, a turn that does not settle should end the test there and name the skill, and the fight or item.

`Value` hands the text from `world->Eval` straight to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A real 0 and an answer that is no number therefore look the same to every check that uses it. The worst case is the Shank's opening check, which expects the foe's Bleeding count to be 0. It is meant to show that a turn without a blow opens no wound, but it would also accept an expression that never gave a count.

With the text "nil", the present `Value` returns 0 and that check passes. With `std::strtol` and an end pointer, parsing stops at the "n", so the test records a failure that quotes the expression and 'nil'. The text "1" still gives 1 with no failure, and "0" still gives 0. Empty text needs its own condition, because there the end pointer already stands on the terminator and would look like a complete parse. Text such as "2x" fails as well, although the digits before the "x" are still returned.

I report this with `ADD_FAILURE` instead of changing what `Value` returns. It is used inside `EXPECT_EQ` and in arithmetic such as `full - 3`, so returning an int keeps those expressions as they are. A fatal assertion is not possible either, since GoogleTest's `ASSERT_` macros need a function that returns void. The stricter reading should be safe for the present expressions: the stat getters on `CActor` return int, and the worn-item test already compares a stack count with the exact text "1", so counts print as plain integers. Any other expression given to `Value` is probably a getter of the same kind, and one that is not should be noticed.

The worn-item messages have a different fault. The conditions ask for exactly one stack of the effect and exactly one learned copy of the skill, but the texts say that the hero does not bear the effect or does not know the skill. If an item pushed its effect twice, the count would be "2", the check would rightly fail, and the message would say the opposite of what happened. A reader would then look for a missing effect instead of a doubled one. The new text reads "worn, the hero bears" and the effect's name, followed by "x2, not x1".

To print the amount I read it once into a local and compare that local, so the message shows the same value that failed. The reads stay behind the `empty()` conditions, because an item without a `WornEffect` or `WornSkill` has nothing to ask about. The skill amount is declared with `auto`, so the code takes whatever integer type `GetAmount` returns. The rule itself stays the same: one stack and one copy.

In the fight test, `pass` is a lambda with two `ASSERT_TRUE(world->Settle())` lines. A fatal assertion returns only from the function it stands in, here the lambda, so the test body continues with its Bleeding or Willpower check in a fight that is stuck. The first failure is then followed by others that only repeat its consequences. `Settle` reports locks and events of its own, but it cannot know which skill, fight or item the test was trying.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the turn that broke. I prefer that to making `pass` return a bool, which every call would then have to assert, because the lambda keeps its own assertions and line numbers. `SCOPED_TRACE` supplies the context: the skill inside `pass`, the fight number in the Shank loop and the item name in the springs loop. The loop traces stand before `StartAgainst`, so a fight that never reaches the player's turn is named too.

No new test case is needed, since these are the tests' own diagnostics and the game values they expect do not change. What has to hold is that a healthy run stays green, with Bleeding at 0 and then 1 in both fights. For the springs, a base Willpower of 12 is lowered to 9, and Aurica should still bring it to 10 after one turn and the Font to 11.

@@ -23,7 +23,16 @@
         return state;
     }
 
-    int Value(const std::string& expression) { return std::atoi(world->Eval(expression).c_str()); }
+    // The whole number a script expression gives; an answer that is anything else fails the test.
+    int Value(const std::string& expression)
+    {
+        const std::string text = world->Eval(expression);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0')
+            ADD_FAILURE() << expression << " gives '" << text << "', not a whole number";
+        return static_cast<int>(value);
+    }
 };
 
 const char* SlotOf(EItemType type)
@@ -57,10 +66,19 @@
         const std::string skill = world->Eval(key + ".WornSkill or ''");
         const std::string before = HeroState(skill);
         world->Run("Player:Set" + std::string(slot) + "('" + key + "')");
-        if (!effect.empty() && world->Eval("Player:GetEffectStackCount('" + effect + "')") != "1")
-            failures.push_back(key + ": worn, the hero does not bear " + effect);
-        if (!skill.empty() && world->world->player.GetAvailableCombatSkills().GetAmount(skill) != 1)
-            failures.push_back(key + ": worn, the hero does not know " + skill);
+        if (!effect.empty())
+        {
+            const std::string stacks = world->Eval("Player:GetEffectStackCount('" + effect + "')");
+            if (stacks != "1")
+                failures.push_back(key + ": worn, the hero bears " + effect + " x" + stacks + ", not x1");
+        }
+        if (!skill.empty())
+        {
+            const auto copies = world->world->player.GetAvailableCombatSkills().GetAmount(skill);
+            if (copies != 1)
+                failures.push_back(key + ": worn, the hero knows " + skill + " x" + std::to_string(copies) +
+                                   ", not x1");
+        }
         world->Run("Player:Set" + std::string(slot) + "('')");
         const std::string after = HeroState(skill);
         if (after != before)
@@ -92,6 +110,7 @@
 TEST_F(ItemPowers, WornPowersWorkInTheFight)
 {
     auto pass = [this](const std::string& skill) {
+        SCOPED_TRACE("a turn passed with " + skill);
         world->Run("Encounter:DisplaceSkillWith(0, '" + skill + "') Player:AddEffect('CannotFizzleEffect')");
         ASSERT_TRUE(world->Settle());
         world->Use(0);
@@ -101,12 +120,13 @@
     world->Run("Player:SetWeapon('Shank')");
     for (int fight = 0; fight < 2; ++fight)
     {
+        SCOPED_TRACE("the Shank, fight " + std::to_string(fight));
         ASSERT_TRUE(StartAgainst("LintTarget", "UncannyDefense"));
-        pass("UncannyDefense");
+        ASSERT_NO_FATAL_FAILURE(pass("UncannyDefense"));
         EXPECT_EQ(Value("CurrentEnemy:GetEffectStackCount('Bleeding')"), 0) << "no blow, no wound";
-        pass("SteadyBlow");
+        ASSERT_NO_FATAL_FAILURE(pass("SteadyBlow"));
         EXPECT_EQ(Value("CurrentEnemy:GetEffectStackCount('Bleeding')"), 1) << "fight " << fight;
-        pass("SteadyBlow");
+        ASSERT_NO_FATAL_FAILURE(pass("SteadyBlow"));
         EXPECT_LE(Value("CurrentEnemy:GetEffectStackCount('Bleeding')"), 1) << "one wound a fight";
         EndFight();
     }
@@ -119,14 +139,15 @@
     } springs[] = {{"Aurica", 1}, {"FontOfTheDepths", 2}};
     for (const auto& row : springs)
     {
+        SCOPED_TRACE(std::string("the spring of ") + row.item);
         world->Run(std::string("Player:SetAccessory('") + row.item + "')");
         ASSERT_TRUE(StartAgainst("LintTarget", "UncannyDefense"));
         const int full = Value("Player:GetBaseWillpower()");
         world->Run("Player:SetWillpower(" + std::to_string(full - 3) + ")");
-        pass("UncannyDefense");
+        ASSERT_NO_FATAL_FAILURE(pass("UncannyDefense"));
         EXPECT_EQ(Value("Player:GetWillpower()"), full - 3 + row.spring) << row.item;
-        pass("UncannyDefense");
-        pass("UncannyDefense");
+        ASSERT_NO_FATAL_FAILURE(pass("UncannyDefense"));
+        ASSERT_NO_FATAL_FAILURE(pass("UncannyDefense"));
         EXPECT_EQ(Value("Player:GetWillpower()"), full) << row.item << " never past full";
         EndFight();
         world->Run("Player:SetAccessory('')");
